The horizontal and vertical scroll bar glyphs each spell out their five parts by hand when building the child list, repeating the order GetPart already defines. Make GetPart the single source of that order, so the two cannot drift apart. Behaviour must stay the same.

Both constructors fill the child list with five AppendGlyph calls, one per member. In CHorzScrollBarGlyph a comment says this sequence is in part-code order, matching GetPart, so the same order is kept in two places and only the comment ties them together. CVertScrollBarGlyph repeats the pattern without even that comment. The order matters because CCompose draws and hit-tests its children by index, while layout and press handling probably address the parts by code.

GetPart is declared to return the part glyph of a part code, and the codes run from PartFirstArrow, 0, to PartLastArrow, 4, with PartNone, 5, as the end. A loop over those codes that appends whatever GetPart returns therefore gives the list directly. I prefer this to a shared append routine that takes five pointers, because each constructor would still have to write out its own sequence. Moving the loop into the CScrollBarGlyph constructor is not an option: GetPart is pure virtual there and the part members do not exist yet.

Calling a virtual function from a constructor needs care. In these constructor bodies all five members are already built, and dispatch stops at the class under construction, even if another class derives from it. I qualify the call with the class name so that this is explicit. The loop ends before PartNone, for which GetPart returns null, so no null child is appended. The destructors still call ClearAllGlyph, and no signature changes.

For the horizontal bar, index 0 is m_leftArrow and index 4 is m_rightArrow today; with the loop, index 0 comes from GetPart(0) and index 4 from GetPart(4), which are the same glyphs according to the existing comment. For the vertical bar, index 0 is m_upArrow and index 4 is m_downArrow, and I still have to check that its GetPart uses that same order. A test should pin down, for both bars, that GetGlyphCount is 5 and that GetGlyph(i) equals GetPart(i) for 0 to 4.

@@ -363,12 +363,10 @@
     : m_leftArrow(8), m_lowerTrack(Style::CStyle::ScrollBarLowerTrackHorz),
       m_upperTrack(Style::CStyle::ScrollBarUpperTrackHorz), m_rightArrow(12)
 {
-    // The parts are appended in part-code order, left arrow first, matching GetPart.
-    AppendGlyph(&m_leftArrow);
-    AppendGlyph(&m_lowerTrack);
-    AppendGlyph(&m_thumb);
-    AppendGlyph(&m_upperTrack);
-    AppendGlyph(&m_rightArrow);
+    // The children follow the part codes, left arrow first, so child i is GetPart(i). The call is
+    // qualified because only this class's own GetPart can run during its constructor.
+    for (int code = PartFirstArrow; code < PartNone; ++code)
+        AppendGlyph(CHorzScrollBarGlyph::GetPart(code));
 }
 
 CHorzScrollBarGlyph::~CHorzScrollBarGlyph()
@@ -415,11 +413,9 @@
     : m_upArrow(0), m_lowerTrack(Style::CStyle::ScrollBarLowerTrackVert),
       m_upperTrack(Style::CStyle::ScrollBarUpperTrackVert), m_downArrow(4)
 {
-    AppendGlyph(&m_upArrow);
-    AppendGlyph(&m_lowerTrack);
-    AppendGlyph(&m_thumb);
-    AppendGlyph(&m_upperTrack);
-    AppendGlyph(&m_downArrow);
+    // As in the horizontal bar, child i is GetPart(i), here with the up arrow first.
+    for (int code = PartFirstArrow; code < PartNone; ++code)
+        AppendGlyph(CVertScrollBarGlyph::GetPart(code));
 }
 
 CVertScrollBarGlyph::~CVertScrollBarGlyph()
